The axes accept the bounds of any plot area, but the tick marks only fit one size. In a smaller area they run past its right and bottom edges, and in a larger one they stop short, while the titles do follow the bounds. A plot of another size should have its ticks spread across the area it is given, from the first edge to the last. In small areas, where neighbouring labels would collide, some ticks should go unlabelled, but both ends of each axis keep their labels. The standard plot must look exactly as it does today.

drawAxes takes the bounds of the plot area as parameters, and the titles honour them: "Generation" is centred between areaLeft and areaRight, and "f(B)" between areaTop and areaBottom. The ticks honour only the starting corner. Each x tick is placed at areaLeft plus l.pixelsPerGeneration times g, and each y tick at areaTop plus a step of l.pixelsPerUnit / l.tenthsPerUnit. Those scales are fixed in plotLayout, so the far edge of the area has no influence on where the ticks fall.

Take an area from 50 to 290 across and from 20 to 220 down. plotLayout has 7 pixels per generation and 60 generations, so the x ticks now stand 70 pixels apart and the last one lands at 470, which is 180 pixels beyond areaRight. The y step is 40, so the tick for 0.0 lands at 420, 200 pixels below areaBottom. Both callers I know of, the plot and the test scene, use the standard 110 to 530 by 20 to 420 area, where the scales happen to agree with the bounds.

I want the position of a tick to come from the two edges and the tick's share of the distance between them. pointAlong computes from + (to - from) * part / whole and multiplies before dividing. The first tick then lands on one edge and the last on the other, even when the length is not a multiple of the number of steps. Deriving a whole number of pixels per step first, as the tenth constant does, would lose the remainder and accumulate the error by the last tick. In the example above the x ticks become 40 pixels apart and end at 290, and the y ticks become 20 apart and end at 220.

Fitting the ticks creates a second problem. The font options ask for a height of 18 and an average width of 9, and text does not shrink with the area. With y ticks 10 pixels apart, every label would overlap the next. So ticksPerLabel chooses how many ticks share one label, given the room a label needs: 30 pixels across, enough for two digits and a gap, and 20 pixels down, slightly more than the font height. The ticks themselves are all still drawn, because they mark the scale and are cheap in space.

I only accept an interval that divides the number of steps between the ticks, so that both ends keep their labels. A simpler rule that takes the smallest sufficient interval could choose 3 for the ten steps of the y axis and leave 0.0 without a label, which is a poor end for a scale. In an area 120 wide and 100 high, the ticks are 20 and 10 pixels apart. An interval of 2 satisfies both axes, which gives 0, 20, 40, 60 across and 1.0, 0.8 and so on to 0.0 down. If no smaller interval fits, only the two end labels are drawn, and in an extremely small area those two can still touch. I accept that rather than drop an end.

The standard area has to stay identical to the pixel. There, 420 * 10 / 60 is 70 and 400 * 1 / 10 is 40, both exact, so each tick keeps its coordinates. Those distances also exceed 30 and 20, so the interval is 1 and every tick keeps its label.

The x axis ends on a labelled tick only if the generations are a whole number of tick steps. That holds for 60 and 10, and I state it as a static_assert so that a later layout cannot break it silently. The two room values arguably belong in PlotLayout, but they serve this drawing alone, so I keep them local. The comment requiring a division without remainder no longer applies and has to go. The data marks are probably still placed with the fixed scales, so a complete plot of another size would need that checked separately.

A test should first pin down that the standard area gives the same picture as before. It should then draw the 240 by 200 area and check for ticks at 290 and 220 and none beyond them. A third case at 120 by 100 should look at the recorded texts with a font registered: 0, 20, 40 and 60 are present while 10 is absent, and both 1.0 and 0.0 appear. An area 200 wide is worth adding, because its uneven steps put ticks at offsets 33 and 66 and the last one exactly at 200.

@@ -2,7 +2,8 @@
  * Draws the plot's rectangle and the titles, ticks and labels of both axes. Everything goes
  * through the screen's current position and colour: drawFrame sets the colour, while drawAxes uses
  * whatever was set last. Each text and tick moves the position first, so none depends on where the
- * one before it ended.
+ * one before it ended. The ticks spread over whatever area drawAxes is given; where they stand too
+ * close together for their labels, only some of them are labelled.
  */
 #include "plot/plot_frame.h"
 
@@ -21,6 +22,33 @@
           std::int32_t y2) {
   moveTo(screen, narrow(x1), narrow(y1));
   lineTo(screen, narrow(x2), narrow(y2));
+}
+
+// The least distance in pixels from one label to the next: across, two digits and a gap; down, the
+// font's height and a little more.
+constexpr std::int32_t xLabelRoom = 30;
+constexpr std::int32_t yLabelRoom = 20;
+
+// The last x tick stands at the area's right side.
+static_assert(plotLayout.generations % plotLayout.generationsPerTick == 0);
+
+// The coordinate `part` of `whole` equal steps on the way from `from` to `to`. Multiplying first
+// makes the last step meet `to` whatever the distance.
+std::int32_t pointAlong(std::int32_t from, std::int32_t to, std::int32_t part,
+                        std::int32_t whole) {
+  return from + (to - from) * part / whole;
+}
+
+// Labels go to every n-th tick of an axis `length` pixels long with `steps` steps between its
+// ticks: the smallest n that leaves `room` pixels from label to label. It divides `steps`, so both
+// ends are labelled; they alone are when no smaller n will do.
+std::int32_t ticksPerLabel(std::int32_t length, std::int32_t steps, std::int32_t room) {
+  for (std::int32_t n = 1; n < steps; ++n) {
+    if (steps % n == 0 && length * n / steps >= room) {
+      return n;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -44,9 +72,15 @@
   textAt(screen, (areaLeft + areaRight) / 2 + l.xTitle.dx, areaBottom + l.xTitle.dy, "Generation");
   textAt(screen, areaLeft + l.yTitle.dx, (areaTop + areaBottom) / 2 + l.yTitle.dy, "f(B)");
 
+  const std::int32_t generationsPerLabel =
+      l.generationsPerTick *
+      ticksPerLabel(areaRight - areaLeft, l.generations / l.generationsPerTick, xLabelRoom);
   for (std::int32_t g = 0; g <= l.generations; g += l.generationsPerTick) {  // the bottom side
-    std::int32_t x = areaLeft + l.pixelsPerGeneration * g;
+    std::int32_t x = pointAlong(areaLeft, areaRight, g, l.generations);
     tick(screen, x, frameBottom - t, x, frameBottom + t);
+    if (g % generationsPerLabel != 0) {
+      continue;
+    }
     // Room for any 32-bit value: a sign, ten digits and the terminator.
     char label[12];
     std::snprintf(label, sizeof label, "%d", g);
@@ -55,12 +89,14 @@
     std::int32_t left = g < 10 ? l.xLabelLeftOfZero : l.xLabelLeftOfTwoDigits;
     textAt(screen, x - left, frameBottom + t + l.xLabelBelow, label);
   }
-  // 400 / 10 = 40 pixels a step; the division must leave no remainder for the last tick to meet
-  // the area's bottom, 20 + 40 * 10 = 420.
-  const std::int32_t tenth = l.pixelsPerUnit / l.tenthsPerUnit;
+  const std::int32_t tenthsPerLabel =
+      ticksPerLabel(areaBottom - areaTop, l.tenthsPerUnit, yLabelRoom);
   for (std::int32_t m = 0; m <= l.tenthsPerUnit; ++m) {  // the left side, 1.0 at the top
-    std::int32_t y = areaTop + tenth * m;
+    std::int32_t y = pointAlong(areaTop, areaBottom, m, l.tenthsPerUnit);
     tick(screen, frameLeft - t, y, frameLeft + t, y);
+    if (m % tenthsPerLabel != 0) {
+      continue;
+    }
     const std::int32_t tenths = l.tenthsPerUnit - m;
     // Whole tenths keep rounding out of the label: m = 0 gives 10 tenths and "1.0", m = 7 gives 3
     // and "0.3".
